GetSelectedMeasureRange works out the sum of a run of consecutive measure numbers in two differently written formulas, one for each selected measure and one for the whole range. A reader has to prove that they agree before trusting the comparison. Please have that arithmetic stated once and used for both sums, with comments that match it. The reported first, last and run values must not change.

The loop in GetSelectedMeasureRange adds up every number that the selected measures cover and then compares the total with the sum of the run from lo to hi. Both sides are sums of consecutive integers, but they are written differently. A measure contributes count * from + count * (count - 1) / 2, while the whole run is hi * (hi + 1) / 2 - (lo - 1) * lo / 2, a difference of two triangular numbers. The check is only meaningful if these are the same function, and nothing in the code says so. The last number of a measure, from + count - 1, also appears only inside the std::max call, although it is the natural partner of from.

I give the sum one definition, SumOfRun(from, to), next to MeasuresIn in the anonymous namespace, and let the loop compute to once. The body is (from + to) * (to - from + 1) / 2. The division is exact because the two factors always have opposite parity, and this also holds for negative numbers. Substituting to = from + count - 1 gives the old per-measure expression, and substituting lo and hi gives the old run expression, so the comparison sees the same values as before. The parameters stay int64_t, so the products are still formed in 64 bits.

Take measure 3 and a four-measure rest numbered 4. Today the loop adds 3 and then 16 + 6, which makes 25, and the run side is 28 - 3 = 25, so the range 3 to 7 is accepted. With the helper, the terms are 6 * 1 / 2 = 3 and 11 * 4 / 2 = 22, and the run is 10 * 5 / 2 = 25. Measures 3 and 5 give 8 against 15 - 3 = 12 today and 8 against 8 * 3 / 2 = 12 afterwards, so the document's first measure number stays in both outputs.

Sorting the measures and checking that neighbours meet would be another way to find a run, but it would change results. The present comment says that the sums are equal only without a gap or a repeated number, and that is too strong: numbers 1, 1, 4, 4 sum to 10, exactly like 1 to 4, and are accepted. I keep that outcome, since this is a restructuring, but I reword the comment so that it claims only what holds: a selection without gaps or repeats always passes. The conditions lo >= 0 and hi != 0 stay as they are, because they reject ranges whose sums can match, such as -1 to 1 or a lone measure 0.

The signature is untouched, so the callers, among them the measure range fields that pass the run flag, need no change. Tests should pin down the rest example, the 3 and 5 gap, the same measures in reverse order, and a run starting at 0, where 0 to 2 must give 3 on both sides. The negative and lone-zero cases are worth a check too, because they depend on the conditions and not on the sum.

@@ -36,6 +36,12 @@
         return static_cast<MultiMeasure*>(measure)->GetMeasureCount();
     return 1;
 }
+
+// The sum of the numbers `from` .. `to`, both ends included: 3 .. 7 gives 25. The division is
+// exact, since one of the two factors is always even.
+int64_t SumOfRun(int64_t from, int64_t to) {
+    return (from + to) * (to - from + 1) / 2;
+}
 } // namespace
 
 void SetSelectedMeasuresSource(SelectedMeasuresSource source) {
@@ -70,20 +76,20 @@
     first = last =
         DocumentPreferencesRel::Get<MeasurePreferences>(selected.document)->GetFirstMeasureNumber();
     if (selected.measures.empty()) return;
-    // Sum of every counted number, compared with the sum of the run lo .. hi:
-    // equal only when the selection has no gap (and no number twice).
+    // Sum of every counted number, compared with the sum of the run lo .. hi: a selection with
+    // no gap and no number twice always gives equal sums, in whatever order its measures come.
     int64_t sum = 0, lo = INT64_MAX, hi = INT64_MIN;
     for (Measure* measure : selected.measures) {
-        // Adds the numbers from `from` to `from + count - 1` in one step. Measure 3 and a
-        // four-measure rest numbered 4 give 3 + (16 + 6) = 25.
-        int64_t from = measure->GetNumber(), count = MeasuresIn(measure);
-        sum += count * from + count * (count - 1) / 2;
+        // The measure covers the numbers `from` .. `to`. Measure 3 and a four-measure rest
+        // numbered 4 give 3 + (4 + 5 + 6 + 7) = 25.
+        int64_t from = measure->GetNumber(), to = from + MeasuresIn(measure) - 1;
+        sum += SumOfRun(from, to);
         lo = std::min(lo, from);
-        hi = std::max(hi, from + count - 1);
+        hi = std::max(hi, to);
     }
-    // For that example the run 3 .. 7 gives 28 - 3 = 25, so it is accepted. Measures 3 and 5 give
-    // 8 against 12, and the default set above stays. The order of the measures plays no part.
-    if (sum == hi * (hi + 1) / 2 - (lo - 1) * lo / 2 && lo >= 0 && hi != 0) {
+    // For that example the run 3 .. 7 gives 25 as well, so it is accepted. Measures 3 and 5 give
+    // 8 against 12, and the default set above stays.
+    if (sum == SumOfRun(lo, hi) && lo >= 0 && hi != 0) {
         first = static_cast<int32_t>(lo);
         last = static_cast<int32_t>(hi);
         if (run) *run = true;
